GXInitTexObjLOD stores a minimum level above the maximum just as it is given, and OpenGL leaves sampling with such a range undefined. Texture objects should always get a usable range from this call, with the maximum respected, so that the texture draws predictably.

GXInitTexObjLOD holds minLod and maxLod to 0..10 separately and never compares the two. A call with minLod 5 and maxLod 2 passes both checks, so the object keeps 5 and 2. The drawing side runs on OpenGL, where the selected level is undefined if the minimum lies above the maximum. The back end probably hands these fields on as sampler limits, so the picture would then depend on the driver.

When the ends cross, I lower the minimum to the maximum. Swapping them would turn 5 and 2 into 2 and 5, and raising the maximum would give 5 and 5. Both allow a level above the caller's maximum, and maxLod also bounds how many levels are read from the caller's memory, so levels that were never supplied could be read. Rejecting the call would also discard the filters, bias and anisotropy that come with it, although nothing is wrong with those.

I put the comparison after the clamping, though either order stores the same values, and clamping can itself settle the order: 12 and 11 both become 10 and no longer cross. I put the clamping and the comparison into one small static function, so that the rule for the range is stated in one place. The comment in GXInitTexObjLOD that covers both levels and bias then has to speak of the bias alone. Signatures do not change, and neither does the clamping of lodBias.

With the new code, 5 and 2 are stored as 2 and 2, and 3 and -1 become 0 and 0 instead of 3 and 0. An ordered pair such as 1 and 4 is stored as it is today. The video and UI code passes 0 for both ends and still gets 0 and 0. A test should pin down the crossed pair, the pair that crosses only because its maximum is negative, an ordered pair, equal ends, and a pair above 10.

@@ -9,6 +9,17 @@
 #include "Host/WiiSDK/GXEnumChecks.h"
 
 #include <string.h>
+
+// Stores the range of levels a texture is sampled from, each end held to 0..10. OpenGL leaves the
+// level undefined when the minimum lies above the maximum, so the minimum then comes down to the
+// maximum, which also bounds the levels read from memory: 5 and 2 are stored as 2 and 2.
+static void SetLodRange(GXTexObj* pObj, float minLod, float maxLod)
+{
+    minLod = minLod < 0.0f ? 0.0f : (minLod > 10.0f ? 10.0f : minLod);
+    maxLod = maxLod < 0.0f ? 0.0f : (maxLod > 10.0f ? 10.0f : maxLod);
+    pObj->minLod = minLod > maxLod ? maxLod : minLod;
+    pObj->maxLod = maxLod;
+}
 
 void GXInitTexObj(GXTexObj* pObj, const void* pData, uint16_t width, uint16_t height, uint32_t format, GXTexWrapMode wrapS,
                   GXTexWrapMode wrapT, GXBool mipmap)
@@ -45,9 +56,8 @@
 {
     pObj->minFilter = (uint8_t)minFilter;
     pObj->magFilter = (uint8_t)magFilter;
-    // Levels are held to 0..10 and the bias to -4..3.99; a bias of 5 is stored as 3.99.
-    pObj->minLod = minLod < 0.0f ? 0.0f : (minLod > 10.0f ? 10.0f : minLod);
-    pObj->maxLod = maxLod < 0.0f ? 0.0f : (maxLod > 10.0f ? 10.0f : maxLod);
+    SetLodRange(pObj, minLod, maxLod);
+    // The bias is held to -4..3.99; a bias of 5 is stored as 3.99.
     pObj->lodBias = lodBias < -4.0f ? -4.0f : (lodBias > 3.99f ? 3.99f : lodBias);
     pObj->edgeLod = edgeLod ? 1 : 0;
     pObj->maxAniso = (uint8_t)maxAniso;
